No headless test here runs a session on a preference file that can be opened, so nothing shows that saved values reach the next session. Please cover two cases. The mission number and money seeded in one session should appear in the next one on the same file. A session refused for an unknown scene should leave those saved values in place.

A store left behind by a test could make such checks pass or fail wrongly. The report, input script and store files that these tests write should therefore be gone afterwards, even when a test stops on an exception.

The gap is in what the runs are pointed at. The tap script test passes ":memory:" to --prefs, and the bad script test sets prefsPath to the same value. Such a store lives and dies with its session. These runs can show that a value reaches the scene, but they cannot show that it is still there for the next session, which is what a player relies on.

The store's contract makes the missing case easy to state. A write is committed to the SQLite file at once, and a place named by the player is opened as it stands. A session that is given a path and some --pref values should therefore leave a file from which a second session, given only the path, reads the same values. I can check this entirely through the report, with no need to look into the database.

The obstacle is the temporary files. TempFile only composes a path from the test directory, the process id and a name, and each user of it has to call fs::remove at the end. For reports and scripts that is tolerable, because the next writer replaces the content. A preference store is opened and read instead, so a leftover one would bring its old values into the next run.

The manual removal also has a hole. In RunAndReport, nlohmann::json::parse throws when the report is missing or malformed, and fs::remove(report) comes after it. The exception skips the removal there, and it also skips the fs::remove(script) at the end of the loop body in the tap script test. One unreadable report can thus leave two files behind.

A store adds one more difficulty, because it is not a single file. It runs in WAL mode, so a log and the log's index lie next to it under the same name with -wal and -shm appended. SQLite normally deletes both when the last connection closes, but I do not want the tests to depend on a clean close. A single fs::remove on the main path would miss them.

I therefore tie the file to a scope with a small class, ScopedFile. It takes a name, gets its path from TempFile, and removes the file and its two possible companions both when it is constructed and when it is destroyed. The destructor also runs while an exception unwinds the test. The removal at construction handles leftovers of a process that was killed and whose id has since been reused.

The alternative is to keep the paths and add more fs::remove calls at the end of the new tests. That repeats the present weakness where it does most harm, since every store needs three removals and any of them can be skipped. A test fixture with a TearDown would also work, but RunAndReport is a free function that owns its report, and a scope object suits it without turning the tests into TEST_F.

Inside the class, the removal uses the fs::remove overload that takes a std::error_code. The throwing overload in a destructor would end the whole test program if the file system refused, and a file that cannot be deleted is no reason for that. A missing file is not an error for either overload, so the usual case without companions costs nothing. The copy operations are deleted, because two owners of one path would remove it twice, the first time too early.

As an example, take process id 4711 and the name carried.sqlite. The path is 4711-carried.sqlite in the test directory, and the removal covers that file as well as 4711-carried.sqlite-wal and 4711-carried.sqlite-shm. For 4711-report.json the two extra names simply do not exist. In the present code, a report that fails to parse leaves 4711-report.json on disk, whereas the new code deletes it while the exception leaves RunAndReport.

RunAndReport can then return the parsed JSON directly. The ifstream is declared after the ScopedFile, so it is destroyed first, and the file is already closed when it is removed. The old comment about the next call reading a stale report remains relevant, so its point moves to the place where the report file is declared. The two script tests switch to the same class and lose their closing removals, while their events, arguments and expected values stay as they are.

The first new test runs Level1 for 0.1 s on a store file with level=7 and TotalMoney=250, then runs it again on the same file without any --pref. The second report has to show "任务 7" and "250". If the values were lost, the texts would be those of an empty store, "任务 1" and "0", so the check separates the two outcomes clearly. I also assert after the first run that the file exists, because otherwise a failure in the second run would not say which side is at fault.

The second new test puts a refused session between two good ones. It seeds the store in the same way, calls RunHeadless with scene "99" on that path, expects a SessionError, and then reads the values back with a third session. This matters because a player who mistypes a scene must not pay for it with saved progress. The refused run gets no --pref values, since I do not want to fix in a test whether seeding happens before or after the scene is checked.

Both tests need the same short run, so a helper named ShortLevelRun builds its arguments and appends any further flags. It takes the ScopedFile itself and not a string, so a caller cannot pass ":memory:" by accident and lose the point of the test. The duration of 0.1 s is probably ample, because the two texts are read when the scene starts and nothing plays the level in that time.

I leave out two neighbouring questions. One is whether --pref replaces a value that is already stored, and the other is what a session does with a file that is not a preference store. Both deserve tests, but their exact behaviour still has to be checked in the session code, and neither is needed to show that saves survive. The only other addition is the <system_error> include, which std::error_code needs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -25,11 +26,38 @@
     return fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name);
 }
 
+// A temporary file that lasts as long as its scope. It is removed at the end even when the test
+// stops on an exception, and at the start too: a store left by a killed process with the same id
+// would be opened with its old values.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::string& name) : _path(TempFile(name)) { Remove(); }
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    void Remove() const {
+        // A preference store may have its log and the log's index beside it.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            // Not thrown: this runs in the destructor, and a missing file is the usual case.
+            std::error_code ignored;
+            fs::remove(_path.string() + suffix, ignored);
+        }
+    }
+
+    fs::path _path;
+};
+
 // Runs `salvo <args> --report FILE` headless and returns the report.
 nlohmann::json RunAndReport(std::vector<std::string> args) {
-    fs::path report = TempFile("report.json");
+    // Every call writes to the same path, so an old report must not be left to be read in place of
+    // the next one.
+    ScopedFile report("report.json");
     // Appended last, after whatever flags the caller gave.
-    args.insert(args.end(), {"--report", report.string()});
+    args.insert(args.end(), {"--report", report.Path().string()});
     std::string error;
     auto options = ParseOptions(args, error);
     EXPECT_TRUE(options) << error;
@@ -37,13 +65,9 @@
     // run with.
     if (!options) return {};
     EXPECT_EQ(RunHeadless(*options), 0);
-    std::ifstream in(report);
+    std::ifstream in(report.Path());
     // Throws if the run left no readable report, which fails the calling test.
-    nlohmann::json j = nlohmann::json::parse(in);
-    // The next call in this process writes to the same path, so an old report must not be left to
-    // be read in its place.
-    fs::remove(report);
-    return j;
+    return nlohmann::json::parse(in);
 }
 
 // The two fallback texts tell an entity that is there without a text from one that is not in the
@@ -165,17 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        fs::path script = TempFile("taps.json");
+        ScopedFile script("taps.json");
         // Agree at 0.5 s; the menu opens 3 s later; the button is tapped at 4 s.
-        std::ofstream(script) << R"([{"t": 0.5, "click": "Canvas/AgreeForm/Panel/Agree"},
-                                     {"t": 3.4, "click": ")"
-                              << c.button << R"("},
-                                     {"t": 4.0, "click": ")"
-                              << c.button << R"("}])";
+        std::ofstream(script.Path()) << R"([{"t": 0.5, "click": "Canvas/AgreeForm/Panel/Agree"},
+                                            {"t": 3.4, "click": ")"
+                                     << c.button << R"("},
+                                            {"t": 4.0, "click": ")"
+                                     << c.button << R"("}])";
         // The run goes on for half a second after the last tap, which leaves the chosen scene time
         // to load.
-        std::vector<std::string> args = {"--headless", "--seconds", "4.5",          "--prefs",
-                                         ":memory:",   "--input",   script.string()};
+        std::vector<std::string> args = {"--headless", "--seconds", "4.5",                 "--prefs",
+                                         ":memory:",   "--input",   script.Path().string()};
         args.insert(args.end(), c.prefs.begin(), c.prefs.end());
         nlohmann::json r = RunAndReport(args);
         EXPECT_EQ(r["scene"]["name"], c.scene);
@@ -186,7 +210,6 @@
         for (const auto& line : r["log"])
             early |= line.get<std::string>().find("no active UI entity") != std::string::npos;
         EXPECT_TRUE(early);
-        fs::remove(script);
     }
 }
 
@@ -244,22 +267,57 @@
 }
 
 TEST(Headless, ABadInputScriptNamesTheEvent) {
-    fs::path script = TempFile("script.json");
+    ScopedFile script("script.json");
     // The first event is well formed and the second has one coordinate. Events are counted from 0,
     // so the message names event 1.
-    std::ofstream(script) << R"([{"t": 0, "press": [1, 2]}, {"t": 1, "press": [1]}])";
+    std::ofstream(script.Path()) << R"([{"t": 0, "press": [1, 2]}, {"t": 1, "press": [1]}])";
     Options o;
     o.prefsPath = ":memory:";
     o.scene = "2";
-    o.inputFile = script.string();
+    o.inputFile = script.Path().string();
     try {
         RunHeadless(o);
         ADD_FAILURE() << "no error";
     } catch (const SessionError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  script.string() + ": event 1: a position is [x, y] in screen pixels");
-    }
-    fs::remove(script);
+                  script.Path().string() + ": event 1: a position is [x, y] in screen pixels");
+    }
+}
+
+// A tenth of a second of Level1 on the given store, with any further flags at the end.
+nlohmann::json ShortLevelRun(const ScopedFile& store, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"--headless", "--scene", "Level1", "--seconds", "0.1"};
+    args.push_back("--prefs");
+    args.push_back(store.Path().string());
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunAndReport(args);
+}
+
+// The second session is given the file and no values. From an empty store it would show mission 1
+// and no money.
+TEST(Headless, SavedPreferencesReachTheNextSession) {
+    ScopedFile store("carried.sqlite");
+    nlohmann::json first = ShortLevelRun(store, {"--pref", "level=7", "--pref", "TotalMoney=250"});
+    ASSERT_EQ(first["prefs"]["level"], 7);
+    ASSERT_TRUE(fs::exists(store.Path()));
+    nlohmann::json second = ShortLevelRun(store);
+    EXPECT_EQ(TextOf(second, "Canvas/HUD/MissionText"), "任务 7");
+    EXPECT_EQ(TextOf(second, "Canvas/HUD/Money/MoneyCountText"), "250");
+    EXPECT_EQ(second["prefs"]["level"], 7);
+}
+
+// A mistyped scene ends the session with an error, and the player's saves are still there for the
+// next one.
+TEST(Headless, ARefusedSessionKeepsTheSavedPreferences) {
+    ScopedFile store("refused.sqlite");
+    ShortLevelRun(store, {"--pref", "level=7", "--pref", "TotalMoney=250"});
+    Options refused;
+    refused.prefsPath = store.Path().string();
+    refused.scene = "99";
+    EXPECT_THROW(RunHeadless(refused), SessionError);
+    nlohmann::json after = ShortLevelRun(store);
+    EXPECT_EQ(TextOf(after, "Canvas/HUD/MissionText"), "任务 7");
+    EXPECT_EQ(TextOf(after, "Canvas/HUD/Money/MoneyCountText"), "250");
 }
 
 // No bot plays and the offer stays open, so the level cannot be won before the 0.5 s are over.
